The supervisor mishandles some worker endings. If the time limit passes while it searches a leaked batch for the guilty mutant, it reports that no single mutant leaks alone, though it has not checked them all. If a mutant is killed or crashes during that search, the search is dropped and the rest of the batch is run and counted again. A mutant that exits with code 0 silently skips the rest of its batch. Leak searches should run to an honest conclusion, keep the batch's leak report when no mutant is named, and count no run twice; an exit inside a mutant should be a crash finding.

The supervisor decides what a finished worker means from its exit status, and from whether the lane is in its ordinary pass or in `bisect`, the second pass over a leaked batch. Three of the conclusions it draws are wrong. They share a cause: the status alone does not say how far the worker got, and `SLane` has no place to remember a leak search that outlives one worker.

The first case is the time limit. When it passes, `stop` is set in every slot, and a worker tests that flag before each mutant. A `bisect` worker that sees it leaves the loop and exits with 0, and the supervisor reads a clean exit in `bisect` as a search that went through the whole batch and found nobody. A batch that leaks after the limit fares worse: its search worker is still started, with `stop` already set, so it checks nothing at all.

Take seed 1, iterations 0 to 249, and a limit that has passed by the time the batch reports its leak. The present code files a leak at iteration 0 with the note "(batch to 250; no single mutant leaks alone)", although no mutant has been checked on its own. With the new code the same situation gives "(batch to 250; the time limit ended the search at iteration 0)". The number of findings is one in both cases; the difference is that the note is true.

The second case is a mutant that takes the search worker down. The kill branch and the crash branch both set `lane.next = iteration + 1`, whichever pass the lane is in. Suppose the search over 0 to 249 is killed at iteration 100. The lane then plans an ordinary batch from 101, so the 149 mutants from 101 to 249 are added to `runs` a second time. The leak that started the search is forgotten too, unless the new batch happens to leak again.

In the new code the lane stays in `bisect` after such a loss. A new field `from` moves to 101, `next` stays at 0, and the main loop starts a fresh worker that continues the check up to 249. Only when the search is over does `next` become 250. Nothing in the search is added to `runs`, so the batch contributes 250 runs, as it should.

The third case is an exit inside a mutant. If the code under test calls `exit(0)` at iteration 7 of a batch from 0 to 249, the status looks clean, `next` jumps to 250, and the 242 mutants from 8 to 249 never run. Iteration 7 is not reported and not counted either. `startedNs` already tells the two situations apart: it is nonzero while a mutant runs and is cleared before the worker can leave by itself. I therefore accept exit codes 0 and `kLeakExit` as the worker's own only when `startedNs` is 0. Any other exit becomes a crash finding, here with the note "(exit 0)", and the lane goes on at 8.

To know how far a worker got, I add `finished` to `SSlot`. It is stored at the end of each turn of the loop, after the leak check of a search, so it is one past the last mutant that is completely dealt with. `current` cannot do this job, because it names the same mutant before, during and after its run. With `finished`, a clean search is complete exactly when the value has reached `batchEnd`. If the flag arrives during the very last mutant, the search still counts as complete, which a plain test of `stopping` would get wrong.

I considered letting a search ignore the time limit and run to its end. That would always give a full answer, but a batch of 250 slow mutants with a leak check after each could keep the run going long past the limit the user chose. Naming the batch and the iteration where the search ended leaves enough to repeat it later. I also considered reporting every leaking mutant in a batch. One bug that leaks in most mutants would then flood the output directory, so I keep the present rule that the first named mutant closes the batch.

A finding that names only the batch needs the right log. The report that proves the leak is written by the first pass, while the search worker writes to the same `lane.log`. A new worker most likely truncates that file when it opens it, which I still have to check. If so, the kept log belongs to a search that saw no leak. I move the first report to `leakLog` when the search begins. It goes back to `lane.log` if the batch itself is filed, and is deleted once a mutant is named, because the search's own log then holds the relevant report. The extra file exists only while a search is open.

The order of these steps matters. Filing a hang or a crash renames `lane.log`, so `passOver` has to come after it. If the lost mutant was the last of the batch, `passOver` ends the search at once and puts the leak report back under that name, and filing afterwards would leave the hang without its log. The addition to `runs` also has to precede `passOver`, because ending the search clears `bisect`.

A mutant that brings the search worker down has not been checked for a leak, so "no single mutant leaks alone" would claim too much for it. I count such mutants in `unchecked`, and a completed search with one of them says "no single mutant leaks alone, 1 left unchecked". Without any, the text stays as it is today. A failed fork is a further way to lose a search: the lane gives up, and the known leak would vanish with it, so it is now filed before the lane closes.

The search no longer needs to be started from inside the code that handles an ended worker. It is enough to put the lane into `bisect` with a `pid` of 0, because the main loop already starts a worker for any open lane without one. This makes resuming a search the same operation as starting it, and `startWorker` reads `lane.bisect` instead of taking an argument. The killed and the self-ended worker then meet at one place where a stopping lane is closed, so a search that is still open there is always filed. The range of a search comes from `finished`, since a stopped batch may have run less than it planned. I keep it at least one mutant long so that the finding has an iteration to be filed under.

Callers of `Run` see the same signature, the same `STotals` and the same finding kinds. What they can notice is the new note texts, `runs` without double counting, and crash findings for exits inside a mutant, including one whose code happens to equal `kLeakExit`. In a build without sanitizers, a test can make one mutant call `_exit(0)` and check for one crash at that iteration and for `runs` equal to the full number of iterations. With LeakSanitizer, I would pin down a leak that one mutant causes alone, a search that loses a worker halfway and still counts each mutant once, and a time limit that passes during a search and does not produce the "no single mutant" text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,9 @@
   // Stored before startedNs, so a start time other than 0 is never paired with the processor time
   // of an earlier mutant.
   std::atomic<std::int64_t> startedCpuNs{0};  // the worker's processor time then
+  // One past the last mutant that is dealt with, its own leak check in a bisect included. It tells a
+  // worker that went through its whole range from one that was asked to leave early.
+  std::atomic<std::uint64_t> finished{0};
   // Read between mutants only: one that is already running is finished first.
   std::atomic<int> stop{0};
 };
@@ -68,7 +72,14 @@
   pid_t pid = 0;
   std::uint64_t batchStart = 0;
   std::uint64_t batchEnd = 0;
-  bool bisect = false;  // running a leaked batch again, a check after each mutant
+  // The first mutant for the lane's worker: batchStart, or a later one in a bisect that has lost a
+  // worker already.
+  std::uint64_t from = 0;
+  // Running a leaked batch again, a check after each mutant. next stays at batchStart until the
+  // search is over, however many workers it takes.
+  bool bisect = false;
+  std::uint64_t unchecked = 0;  // mutants that took the bisect's worker down before their check
+  std::string leakLog;          // the batch's leak report, set aside while a bisect writes to log
   std::string log;
 };
 
@@ -113,7 +124,7 @@
 #else
   (void)memoryBytes;
 #endif
-  for (std::uint64_t iteration = lane.batchStart; iteration < lane.batchEnd; ++iteration) {
+  for (std::uint64_t iteration = lane.from; iteration < lane.batchEnd; ++iteration) {
     if (slot.stop.load() != 0) break;
     slot.current.store(iteration);
     slot.startedCpuNs.store(ProcessCpuNs(0));
@@ -131,6 +142,7 @@
     // Ends the worker at the first mutant that leaks, while current still names it.
     if (bisect && __lsan_do_recoverable_leak_check() != 0) _exit(kLeakExit);
 #endif
+    slot.finished.store(iteration + 1);
   }
 #ifdef KORV_FUZZ_LSAN
   if (!bisect && __lsan_do_recoverable_leak_check() != 0) _exit(kLeakExit);
@@ -181,6 +193,7 @@
     lanes[k].next = options.first;
     lanes[k].end = options.first + options.iterations;
     lanes[k].log = options.out + "/worker-" + std::to_string(k) + ".log";
+    lanes[k].leakLog = options.out + "/worker-" + std::to_string(k) + "-leak.log";
   }
   STotals totals;
   const std::int64_t start = NowNs();
@@ -217,25 +230,119 @@
     ++totals.findings;
     keep(lane, iteration, kind, note);
   };
-  const auto startWorker = [&](unsigned k, bool bisect) {
+  // Turns the lane to the search for the mutant at fault in a batch that leaked. The main loop
+  // starts the worker for it, as for any lane without one.
+  const auto startSearch = [&](SLane& lane, std::uint64_t finished) {
+    // A worker that was asked to stop ran less than it planned. The range keeps at least one
+    // mutant, so the leak has an iteration to be filed under.
+    lane.batchEnd = std::max(finished, lane.batchStart + 1);
+    lane.from = lane.batchStart;
+    lane.unchecked = 0;
+    lane.bisect = true;
+    std::error_code ignored;
+    std::filesystem::rename(lane.log, lane.leakLog, ignored);
+    // Past the time limit the search is closed before it begins.
+    if (stopping) return;
+    log << "xpsfuzz: leak in seed " << lane.seed << " iterations " << lane.batchStart << " to "
+        << lane.batchEnd - 1 << "; looking for the mutant" << std::endl;
+  };
+  // Ends a search that has no mutant to name: the batch is filed under its first mutant, with the
+  // leak report of its first pass in place of the search's log.
+  const auto fileBatch = [&](SLane& lane, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::rename(lane.leakLog, lane.log, ignored);
+    finding(lane, lane.batchStart, "leak", " (batch to " + std::to_string(lane.batchEnd) + "; " + why + ")");
+    lane.bisect = false;
+    lane.next = lane.batchEnd;
+  };
+  // Ends a search at the mutant that leaked. The rest of the batch ran already.
+  const auto fileLeaker = [&](SLane& lane, std::uint64_t iteration) {
+    finding(lane, iteration, "leak", "");
+    std::error_code ignored;
+    std::filesystem::remove(lane.leakLog, ignored);
+    lane.bisect = false;
+    lane.next = lane.batchEnd;
+  };
+  // Moves a search on to the mutant from, or ends it when the batch has no more.
+  const auto advanceSearch = [&](SLane& lane, std::uint64_t from) {
+    lane.from = from;
+    if (from < lane.batchEnd) return;
+    std::string why = "no single mutant leaks alone";
+    if (lane.unchecked > 0) why += ", " + std::to_string(lane.unchecked) + " left unchecked";
+    fileBatch(lane, why);
+  };
+  // Puts the lane behind a mutant that cost it its worker. To be called once that mutant is filed,
+  // because the end of a search puts another report under the lane's log name.
+  const auto passOver = [&](SLane& lane, std::uint64_t iteration) {
+    if (lane.bisect) {
+      ++lane.unchecked;
+      advanceSearch(lane, iteration + 1);
+      return;
+    }
+    // The rest of the batch moves into the next one: with batches of 250, a loss at iteration 100
+    // makes the next worker start at 101 and plan up to 350.
+    lane.next = iteration + 1;
+  };
+  // Files what the end of a worker stands for, when it was not killed here, and moves the lane on.
+  const auto settle = [&](unsigned k, int status) {
     SLane& lane = lanes[k];
-    lane.bisect = bisect;
-    // A bisect keeps batchStart and batchEnd and so runs the same range again.
-    if (!bisect) {
+    SSlot& slot = slots[k];
+    const bool running = slot.startedNs.load() != 0;
+    const std::uint64_t iteration = slot.current.load();
+    // A worker leaves by itself between mutants only. An exit during a mutant is the mutant's
+    // doing, whatever its code.
+    const bool left = WIFEXITED(status) && !running;
+    if (left && WEXITSTATUS(status) == 0) {
+      // Short of batchEnd when the worker was asked to stop.
+      const std::uint64_t finished = slot.finished.load();
+      if (lane.bisect) {
+        advanceSearch(lane, finished);
+      } else {
+        lane.next = finished;
+      }
+    } else if (left && WEXITSTATUS(status) == kLeakExit) {
+      if (lane.bisect) {
+        fileLeaker(lane, iteration);
+      } else {
+        startSearch(lane, slot.finished.load());
+      }
+    } else {
+      std::ostringstream note;
+      if (WIFSIGNALED(status)) {
+        note << " (signal " << WTERMSIG(status) << ")";
+      } else {
+        note << " (exit " << WEXITSTATUS(status) << ")";
+      }
+      if (!running) note << " between mutants";
+      // A crash during a mutant comes before the worker's count; one between mutants has nothing
+      // left to count.
+      if (!lane.bisect && running) slot.runs.fetch_add(1);
+      finding(lane, iteration, "crash", note.str());
+      passOver(lane, iteration);
+    }
+  };
+  const auto startWorker = [&](unsigned k) {
+    SLane& lane = lanes[k];
+    // A bisect keeps the range of the leaked batch and goes on at from.
+    if (!lane.bisect) {
       lane.batchStart = lane.next;
+      lane.from = lane.next;
       lane.batchEnd = std::min(lane.end, lane.next + (options.batch == 0 ? 1 : options.batch));
     }
     // A worker that was killed or crashed leaves its start time behind; without this reset the
     // next one would be timed from it.
     slots[k].startedNs.store(0);
-    slots[k].current.store(lane.batchStart);
+    slots[k].current.store(lane.from);
+    slots[k].finished.store(lane.from);
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     log.flush();
     const pid_t pid = fork();
-    if (pid == 0) Worker(slots[k], lane, bisect, memoryBytes, run);
+    if (pid == 0) Worker(slots[k], lane, lane.bisect, memoryBytes, run);
     if (pid < 0) {
       log << "xpsfuzz: cannot start a worker\n";
+      // The leak is known even though the mutant is not.
+      if (lane.bisect) fileBatch(lane, "no worker for the search from iteration " + std::to_string(lane.from) + " on");
       lane.end = lane.next;  // the lane gives up
       return;
     }
@@ -246,7 +353,7 @@
     bool active = false;
     for (unsigned k = 0; k < jobs; ++k) {
       SLane& lane = lanes[k];
-      if (lane.pid == 0 && !stopping && lane.next < lane.end) startWorker(k, false);
+      if (lane.pid == 0 && !stopping && lane.next < lane.end) startWorker(k);
       if (lane.pid != 0) active = true;
     }
     if (!active) break;
@@ -292,58 +399,31 @@
         lane.pid = 0;
         // A mutant that is cut short does not reach the worker's own count.
         if (!lane.bisect) slot.runs.fetch_add(1);
-        // The rest of the batch moves into the next one: with batches of 250, a kill at iteration
-        // 100 makes the next worker start at 101 and plan up to 350.
-        lane.next = iteration + 1;
+        bool slow = false;
         if (kind == "hang" && retime) {
           std::string retimed;
-          if (retime(lane.seed, iteration, retimed)) {
-            ++totals.slow;
-            keep(lane, iteration, "slow", note + " under the sanitizers only; " + retimed);
-            continue;
-          }
-          note += "; " + retimed;
+          slow = retime(lane.seed, iteration, retimed);
+          note += (slow ? " under the sanitizers only; " : "; ") + retimed;
         }
-        finding(lane, iteration, kind, note);
-        continue;
+        if (slow) {
+          ++totals.slow;
+          keep(lane, iteration, "slow", note);
+        } else {
+          finding(lane, iteration, kind, note);
+        }
+        passOver(lane, iteration);
+      } else {
+        lane.pid = 0;
+        settle(k, status);
       }
-      lane.pid = 0;
-      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      const bool leaked = WIFEXITED(status) && WEXITSTATUS(status) == kLeakExit;
-      const bool running = slot.startedNs.load() != 0;
-      const std::uint64_t iteration = slot.current.load();
-      if (clean) {
+      // The lane has no worker here, and past the time limit it gets no other. A search that is
+      // still open would be lost with it, so its batch is filed first.
+      if (stopping) {
         if (lane.bisect) {
-          finding(lane, lane.batchStart, "leak", " (batch to " + std::to_string(lane.batchEnd) +
-                                                     "; no single mutant leaks alone)");
+          fileBatch(lane, "the time limit ended the search at iteration " + std::to_string(lane.from));
         }
-        // A stopped worker also exits with 0, perhaps before batchEnd, so the lane is closed
-        // instead of moved on.
-        lane.next = stopping ? lane.end : lane.batchEnd;
-      } else if (leaked && !lane.bisect) {
-        log << "xpsfuzz: leak in seed " << lane.seed << " iterations " << lane.batchStart << " to "
-            << lane.batchEnd - 1 << "; looking for the mutant" << std::endl;
-        // Sets lane.pid again, which is why the stop check below tests it before closing the lane.
-        startWorker(k, true);
-      } else if (leaked) {
-        // The rest of the batch ran already.
-        finding(lane, iteration, "leak", "");
-        lane.next = lane.batchEnd;
-      } else {
-        std::ostringstream note;
-        if (WIFSIGNALED(status)) {
-          note << " (signal " << WTERMSIG(status) << ")";
-        } else {
-          note << " (exit " << WEXITSTATUS(status) << ")";
-        }
-        if (!running) note << " between mutants";
-        // A crash during a mutant comes before the worker's count; one between mutants has nothing
-        // left to count.
-        if (!lane.bisect && running) slot.runs.fetch_add(1);
-        finding(lane, iteration, "crash", note.str());
-        lane.next = iteration + 1;
+        lane.next = lane.end;
       }
-      if (stopping && lane.pid == 0) lane.next = lane.end;
     }
     if (now - lastReport > 10'000'000'000LL) {
       lastReport = now;
